Rework how layout attributes reach the widgets, so that deciding what kind of widget a control is happens in one place. Today eight of the attribute steps work this out for themselves with their own casts, fourteen in total. The facts that a VU meter is also a level meter, and that the player keyboard is also an ordinary keyboard, appear only as a choice of cast type here and there. That makes it easy to miss a step when a widget kind is added or changed. Layouts must keep producing the same controls and stored properties, and the control code step must still work alone.

Eight steps in this code ask the same question, namely what kind of widget the control is, and each one answers it alone. Between them they hold fourteen `dynamic_cast` expressions. `juce::Label` is tested in `applyJustification`, `applyFont` and `applyText`. `juce::Button` is tested in `applyNoteNumber`, `applyText` and `applyFlag`. The keyboards, meters, faders and knobs are spread over `applyRange`, `applyFlag`, `applyFrameCount` and the control code step.

The cost is in maintenance rather than in wrong results. Two of the tested types derive from others that are tested: `CPlayerKeyboard` is a `juce::MidiKeyboardComponent`, and `RVUMeter` is an `RLevelMeter`. The present code relies on this without saying so. A VU meter gets its range and fade mode through the `RLevelMeter` casts and its frame count through an `RVUMeter` cast. The player keyboard gets its range and MIDI channel as a `juce::MidiKeyboardComponent`, but its note names only as a `CPlayerKeyboard`. A maintainer has to collect those facts from several functions before changing any of them.

I want the classification to be a single function with a result that the steps can read. `recogniseWidget` takes the `juce::Component` and returns a small struct, `WidgetKind`, with one typed pointer for each kind that a step configures. All pointers start as null. The function tests the six unrelated families in an else-if chain, and inside the keyboard and meter branches it makes one further cast for the derived type. That leaves eight casts, all in one function, and the nesting shows the two inheritance relations directly.

An else-if chain is only correct if a control cannot belong to two families. Label, button, MIDI keyboard, level meter, fader and knob each derive from `juce::Component` without deriving from one another, so an ordinary widget matches one of them at most. The current `applyText` and `applyFlag` already use else-if chains on the same assumption. The struct's comment should state the rule together with its two exceptions, because the steps then depend on it.

The steps keep their bodies almost unchanged. Where `applyFont` now casts to `juce::Label`, it reads `widget.label` into a local of the same name, so the `setFont` call stays as it is. I keep passing the `juce::Component` as well, because the steps still record their properties on it. `applyBounds` and `applyColours` do not take the new argument, since they treat every control alike. The signatures then tell a reader which steps depend on the widget kind.

The obvious alternative is one configure function per widget kind, for example one that does everything for a label. I decide against it because the steps are organised by attribute, and each one stores its property next to the place where it configures the widget. Their order is also documented to callers. Grouping by widget would either read each attribute twice or pull parsing and storing apart, and it would blur that order.

An enum of kinds is the other candidate, but it is weaker. Each step would still need a cast after checking the enum, so the type knowledge would be spread out again, this time with `static_cast`. A `std::variant` would need visitors, and it would need extra handling for the base and derived pairs. Null pointers suit the `if (auto* ...)` form that the steps already use.

The control code step needs some care because it has two ways in. `applyControlAttributes` runs it as one step among ten, while the player control factory calls `applyControlCodeAttributes` alone for combo boxes, which need their code before their items. I move the body into an internal `applyControlCode` that takes the `WidgetKind`. The public function keeps its signature, recognises the control and forwards to it. The full run can then reuse the kind it has already found.

Take a VU meter with range text `-40,6`, a true option flag and a frame count of 24. Under the present lines, `applyRange` matches the `RLevelMeter` cast and calls `setMinimum` with -40 and `setMaximum` with 6. `applyFlag` reaches the same cast and turns fade mode on, and `applyFrameCount` matches `RVUMeter` and passes 24. Under the new lines, `recogniseWidget` sets both `meter` and `vuMeter`. The range and flag steps use the first and the frame count step uses the second, so the same four setters receive the same values.

The boundary on the frame count must survive as well. With a count of 1 on that meter, the condition `count >= 2` fails, the knob branch finds no knob, and the property still records 1. This holds before and after, because only the source of the pointer changes. For a `CPlayerKeyboard` with control code 20, both versions clamp the MIDI channel to 16 and store the code as 20.

A combo box matches none of the kinds. When it goes through the control code step alone, the present code makes at most one cast, to `juce::MidiKeyboardComponent`, while the new code tries all six families and returns a struct of null pointers. Mask and code are stored as before. A few failed casts while a control is being created should not matter, and I do not claim a speed gain for the full run either. The reason for the change is clarity.

The raw pointers raise a lifetime question. A `WidgetKind` lives on the stack of one entry point, or as a temporary bound to a const reference for a single call, and it is never stored. Every pointer in it refers to the control that the caller passed in, so it cannot outlive that control unless a setter deletes the control, which would break the present code just as badly. No step can change the control's type, so classifying it once before the first step is enough.

Two comments need attention. The opening comment says that each step uses `dynamic_cast`, which stops being true, so it should point to `recogniseWidget` instead. The comment in `applyFlag` says that the first matching cast wins. After the change there is no cast there, and the true statement is that at most one of the four pointers is set. The remark above `applyControlAttributes`, that a result depends only on the element and the widget kind, stays correct.

Tests should pin down behaviour for each kind, because a wrong branch in `recogniseWidget` would now affect several steps at once. The two derived types matter most: a `CPlayerKeyboard` should take its range, channel and note name setting, and an `RVUMeter` its range, fade mode and frame count. I would add a plain `RLevelMeter` that stores a frame count without using it, and a label and a button that both show their text. A combo box passed to `applyControlCodeAttributes` alone should end up with its mask and code and no other properties from this code.

@@ -1,8 +1,9 @@
 /*
  * Copies a layout element's attributes onto a newly made control. Each apply step reads one
- * attribute with the layoutValue parsers and uses dynamic_cast to configure only the widget kinds
- * it recognises. It then records the parsed value as a component property for the editor to read
- * back. applyControlAttributes runs every step in a fixed order. applyControlCodeAttributes can
+ * attribute with the layoutValue parsers and configures only the widget kinds it concerns. It then
+ * records the parsed value as a component property for the editor to read back. recogniseWidget is
+ * the one place that finds out a control's widget kind; both entry points call it for their steps.
+ * applyControlAttributes runs every step in a fixed order. applyControlCodeAttributes can
  * also run alone. Coordinates are clamped to ±65536, shown text is cut to 1024 characters and
  * keyboard ranges are clamped to 0..127.
  */
@@ -30,6 +31,46 @@
 // characters (no name an instrument file holds is longer) would only make drawing take seconds.
 constexpr int maxShownTextLength = 1024;
 
+// What kind of widget a control is, as typed pointers to that control. At most one pointer is set,
+// with two exceptions: a player keyboard is also a keyboard, and a VU meter is also a level meter.
+// All are null for a control that no step treats specially, such as a combo box.
+struct WidgetKind
+{
+    juce::Label* label = nullptr;
+    juce::Button* button = nullptr;
+    juce::MidiKeyboardComponent* keyboard = nullptr;
+    CPlayerKeyboard* playerKeyboard = nullptr; // the same control as keyboard
+    RLevelMeter* meter = nullptr;
+    RVUMeter* vuMeter = nullptr; // the same control as meter
+    RFader* fader = nullptr;
+    CKnob* knob = nullptr;
+};
+
+// A new widget kind is added here and in WidgetKind; the steps that concern it then read its pointer.
+WidgetKind recogniseWidget(juce::Component& control)
+{
+    WidgetKind widget;
+    if (auto* label = dynamic_cast<juce::Label*>(&control))
+        widget.label = label;
+    else if (auto* button = dynamic_cast<juce::Button*>(&control))
+        widget.button = button;
+    else if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*>(&control))
+    {
+        widget.keyboard = keyboard;
+        widget.playerKeyboard = dynamic_cast<CPlayerKeyboard*>(keyboard);
+    }
+    else if (auto* meter = dynamic_cast<RLevelMeter*>(&control))
+    {
+        widget.meter = meter;
+        widget.vuMeter = dynamic_cast<RVUMeter*>(meter);
+    }
+    else if (auto* fader = dynamic_cast<RFader*>(&control))
+        widget.fader = fader;
+    else if (auto* knob = dynamic_cast<CKnob*>(&control))
+        widget.knob = knob;
+    return widget;
+}
+
 void applyBounds(juce::Component& control, const juce::XmlElement& element)
 {
     // An absent x or y gives 0 and an absent size gives 50. Positions clamp from -65536 and sizes
@@ -40,9 +81,10 @@
                       coordinate("width", 50, 0), coordinate("height", 50, 0));
 }
 
-void applyJustification(juce::Component& control, const juce::XmlElement& element)
-{
-    if (auto* label = dynamic_cast<juce::Label*>(&control))
+void applyJustification(juce::Component& control, const WidgetKind& widget,
+                        const juce::XmlElement& element)
+{
+    if (auto* label = widget.label)
     {
         // Flags default to 0 when the attribute is absent. Only labels store the property, so
         // other controls never get one.
@@ -52,19 +94,19 @@
     }
 }
 
-void applyFont(juce::Component& control, const juce::XmlElement& element)
+void applyFont(juce::Component& control, const WidgetKind& widget, const juce::XmlElement& element)
 {
     const auto name = element.getStringAttribute(property::fontName);
     // The height falls back to 12 when absent or not finite. The name and height are stored on
     // every control, but only labels get the font.
     const double height = layoutValue::number(element, property::fontHeight, defaultFontHeight);
-    if (auto* label = dynamic_cast<juce::Label*>(&control))
+    if (auto* label = widget.label)
         label->setFont(juce::Font(name, static_cast<float>(height), juce::Font::plain));
     control.getProperties().set(property::fontName, name);
     control.getProperties().set(property::fontHeight, height);
 }
 
-void applyRange(juce::Component& control, const juce::XmlElement& element)
+void applyRange(juce::Component& control, const WidgetKind& widget, const juce::XmlElement& element)
 {
     const auto text = element.getStringAttribute(property::rangeText);
     if (text.isEmpty())
@@ -74,7 +116,7 @@
     const int comma = text.indexOfChar(',');
     const int low = layoutValue::integer(comma < 0 ? text : text.substring(0, comma));
     const int high = comma < 0 ? 0 : layoutValue::integer(text.substring(comma + 1));
-    if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*>(&control))
+    if (auto* keyboard = widget.keyboard)
     {
         // Keyboard bounds are clamped to note numbers 0..127, and the range is set only when it
         // differs from the current one.
@@ -83,7 +125,7 @@
         if (lowest != keyboard->getRangeStart() || highest != keyboard->getRangeEnd())
             keyboard->setAvailableRange(lowest, highest);
     }
-    else if (auto* meter = dynamic_cast<RLevelMeter*>(&control))
+    else if (auto* meter = widget.meter)
     {
         // Level meters take the unclamped values.
         meter->setMinimum(static_cast<float>(low));
@@ -94,11 +136,12 @@
     control.getProperties().set(property::rangeText, text);
 }
 
-void applyNoteNumber(juce::Component& control, const juce::XmlElement& element)
+void applyNoteNumber(juce::Component& control, const WidgetKind& widget,
+                     const juce::XmlElement& element)
 {
     const auto text = element.getStringAttribute(property::noteNumber);
     // Only buttons whose attribute isn't empty get a note property.
-    if (text.isEmpty() || dynamic_cast<juce::Button*>(&control) == nullptr)
+    if (text.isEmpty() || widget.button == nullptr)
         return;
     const int note = layoutValue::integer(text);
     // A reading of 0, which also comes from unreadable text, is stored as 60.
@@ -123,36 +166,37 @@
     }
 }
 
-void applyText(juce::Component& control, const juce::XmlElement& element)
+void applyText(juce::Component& control, const WidgetKind& widget, const juce::XmlElement& element)
 {
     const auto text = element.getStringAttribute(property::controlText);
     // Only the displayed copy is cut to 1024 characters; the property keeps the full text.
     const auto shown = text.substring(0, maxShownTextLength);
-    if (auto* button = dynamic_cast<juce::Button*>(&control))
+    if (auto* button = widget.button)
         button->setButtonText(shown);
-    else if (auto* label = dynamic_cast<juce::Label*>(&control))
+    else if (auto* label = widget.label)
         label->setText(shown, juce::dontSendNotification);
     control.getProperties().set(property::controlText, text);
 }
 
-void applyFlag(juce::Component& control, const juce::XmlElement& element)
+void applyFlag(juce::Component& control, const WidgetKind& widget, const juce::XmlElement& element)
 {
     // One boolean means something different per widget: click-to-toggle for buttons, note names
     // for the player keyboard, fade mode for level meters, and horizontal layout for faders (a
-    // true flag turns vertical off). The first matching cast wins.
+    // true flag turns vertical off). At most one of these four pointers is set.
     const bool flag = element.getBoolAttribute(property::optionFlag, false);
-    if (auto* button = dynamic_cast<juce::Button*>(&control))
+    if (auto* button = widget.button)
         button->setClickingTogglesState(flag);
-    else if (auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&control))
+    else if (auto* keyboard = widget.playerKeyboard)
         keyboard->setShowNoteNames(flag);
-    else if (auto* meter = dynamic_cast<RLevelMeter*>(&control))
+    else if (auto* meter = widget.meter)
         meter->setFadeMode(flag);
-    else if (auto* fader = dynamic_cast<RFader*>(&control))
+    else if (auto* fader = widget.fader)
         fader->setVertical(!flag);
     control.getProperties().set(property::optionFlag, flag);
 }
 
-void applyFrameCount(juce::Component& control, const juce::XmlElement& element)
+void applyFrameCount(juce::Component& control, const WidgetKind& widget,
+                     const juce::XmlElement& element)
 {
     // Absent reads 0, and a count of 0 applies and stores nothing.
     const int count = layoutValue::integer(element, property::frameCount, 0);
@@ -160,15 +204,16 @@
         return;
     // VU meters need at least 2 frames and knobs at least 1. A smaller non-zero count isn't
     // applied but is still stored below.
-    if (auto* vu = dynamic_cast<RVUMeter*>(&control); vu != nullptr && count >= 2)
+    if (auto* vu = widget.vuMeter; vu != nullptr && count >= 2)
         vu->setFrameCount(count);
-    else if (auto* knob = dynamic_cast<CKnob*>(&control); knob != nullptr && count >= 1)
+    else if (auto* knob = widget.knob; knob != nullptr && count >= 1)
         knob->setFrameCount(count);
     control.getProperties().set(property::frameCount, count);
 }
-} // namespace
-
-void applyControlCodeAttributes(juce::Component& control, const juce::XmlElement& element)
+
+// The group mask and control code step, shared by both entry points.
+void applyControlCode(juce::Component& control, const WidgetKind& widget,
+                      const juce::XmlElement& element)
 {
     // An absent mask or a mask of -1 stores nothing, so such controls have no group mask property.
     const auto mask = element.getStringAttribute(property::groupMask, "-1");
@@ -184,7 +229,7 @@
     const int code = layoutValue::integer(text);
     if (code >= 0)
     {
-        if (auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*>(&control))
+        if (auto* keyboard = widget.keyboard)
             keyboard->setMidiChannel(
                 juce::jlimit(keyboardCode::firstChannel, keyboardCode::lastChannel, code));
         control.getProperties().set(property::controlCode, code);
@@ -192,19 +237,26 @@
     else if (text.isNotEmpty())
         control.getProperties().set(property::controlCode, text);
 }
+} // namespace
+
+void applyControlCodeAttributes(juce::Component& control, const juce::XmlElement& element)
+{
+    applyControlCode(control, recogniseWidget(control), element);
+}
 
 // No step reads a property that another step set, so each result depends only on the element and
-// the widget kind.
+// the widget kind. Bounds and colours treat every control alike and don't need the kind.
 void applyControlAttributes(juce::Component& control, const juce::XmlElement& element)
 {
+    const WidgetKind widget = recogniseWidget(control);
     applyBounds(control, element);
-    applyJustification(control, element);
-    applyFont(control, element);
-    applyRange(control, element);
-    applyNoteNumber(control, element);
+    applyJustification(control, widget, element);
+    applyFont(control, widget, element);
+    applyRange(control, widget, element);
+    applyNoteNumber(control, widget, element);
     applyColours(control, element);
-    applyText(control, element);
-    applyFlag(control, element);
-    applyControlCodeAttributes(control, element);
-    applyFrameCount(control, element);
-}
+    applyText(control, widget, element);
+    applyFlag(control, widget, element);
+    applyControlCode(control, widget, element);
+    applyFrameCount(control, widget, element);
+}
